When the file system refuses to answer while a frame clip is opened, we treat the frames as absent. A PNG path that cannot be looked up is reported as "no such clip". A frame folder or numbered pattern that cannot be fully examined comes out empty or shorter than it is, and a folder listing that fails part-way throws instead of returning an error. Opening such a clip should fail with one line that names the path and gives the system's reason, so that nobody renders a short clip or hunts for a file that exists. Files that really are missing should behave as they do today.

The three ways of finding frames share one habit: they pass a `std::error_code` to the file system and never look at it afterwards. The folder listing does it with the `ec` given to `fs::directory_iterator` and to `entry.is_regular_file(ec)`, the pattern search does it inside its `exists` lambda, and `OpenFrameClip` does it in its last check before "no such clip: ". In each case a false result means either that the file is not there or that the system could not tell, and the code takes both as the first.

The folder case has a second fault. The `error_code` overload covers only the construction of the iterator. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails. A function that returns false and fills `*error` for a folder of mixed kinds should not let an exception escape for a folder it cannot finish reading. If the construction itself fails, the iterator is the end iterator, the loop body never runs, and the folder simply looks empty.

A concrete input that needs no special permissions is a folder holding f1.png, f3.png and an f2.png that is a symbolic link to itself. Resolving f2.png fails with a link-loop error. Under the present lines `is_regular_file(ec)` returns false for it, `continue` skips it, and `files` ends up with f1.png and f3.png, so a three-frame sequence becomes two frames without a word. With the pattern f%d.png, number 0 is absent, number 1 is found and number 2 looks like a gap, so `files` holds f1.png alone. With the new lines both routes return false, and the message starts with "cannot look up", names f2.png and ends with the system's text for the loop.

The second example is a single shot.png inside a directory the user may not search. Today `fs::is_regular_file` returns false with a permission error in `ec`, and the user reads "no such clip: " followed by a path that does exist. Afterwards the line says that the path cannot be looked up and gives the permission error, which points at the real cause.

Testing `ec` after each existing call looks like the smallest fix, but it is wrong. Common standard libraries set `ec` for a file that simply does not exist as well, and the pattern search depends on absent numbers being an ordinary answer. `fs::status` separates the two: an absent path has the type `not_found`, while a failed query has the type `none`, and `fs::status_known` tests exactly that. So I put the question in one helper, `FindFile`, which returns false only when the status is not known and otherwise hands back whether the path is a regular file.

For the folder I step the iterator by hand with `increment(ec)`, stop as soon as `ec` is set, and check it after the loop. That one check covers a folder that cannot be opened and a listing that breaks off half-way. I prefer this to wrapping the range-for in a try block, because the neighbouring code reports through `Fail` and `error_code` and catches no exceptions.

I also look at the name before the status. A folder may contain other things, and an unresolvable link called notes should not stop a clip from opening when it could never be a frame. Only entries with a PNG or JPEG name are looked up, so only those can cause the new failure. A dangling link with a frame name has the status `not_found`, so it is still skipped in a folder and still ends a pattern.

The pattern search has to be able to fail, so it returns a bool and fills a vector passed by reference, in the same shape as `FrameFilesIn`. I fold its two loops into one but keep the bounds. The present first loop leaves `i` at 10000 when nothing is found below that, and the second loop still tries that number, so a sequence starting at 10000 opens today. The new loop gives up on an empty result only once `i >= 10000` has also been tried. After the first hit, the first absent number ends the sequence, and the limit of 10000000 stays.

`IsFolder` can stay as it is for `OpenFrameClip`. If it answers false because the path cannot be looked up, control falls through to the last check, where `FindFile` probably meets the same failure and reports it. The callers on both builds go on to `OpenFrameClip` once `IsFrameClipPath` accepts a path, and its signature does not change.

A test should build the self-linked f2.png case and expect null plus an error naming f2.png, once through the folder and once through the pattern. It should also pin the quiet cases: a dangling f2.png leaves two frames in the folder and one in the pattern, and a missing shot.png still gives "no such clip: ". Permission cases are less suitable, because a test run as root is not refused. The link tests probably have to be limited to platforms where an ordinary user can create symbolic links.

@@ -65,6 +65,19 @@
     std::vector<std::string> files_;
     size_t next_ = 0;
 };
+
+// Whether `path` is a regular file, links followed. A missing path or another
+// kind of entry is an answer (found = false); the call fails, with *error set,
+// only when the file system cannot tell.
+bool FindFile(const std::string& path, bool& found, std::string* error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::u8path(path), ec);
+    if (!fs::status_known(status))
+        return Fail(error, "cannot look up " + path + ": " + ec.message());
+    found = fs::is_regular_file(status);
+    return true;
+}
 
 // "f2" before "f10": runs of digits compare as numbers, as file managers and
 // ffmpeg's %d patterns order frames; equal numbers fall back to the text.
@@ -110,15 +123,21 @@
 {
     std::vector<std::string> png, jpeg;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder), ec)) {
-        const std::string path = entry.path().u8string();
-        if (!entry.is_regular_file(ec))
+    // Stepped by hand: a range-for throws when reading the folder fails midway.
+    fs::directory_iterator entry(fs::u8path(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().u8string();
+        const bool isPng = LowerExtension(path) == ".png";
+        if (!isPng && !IsJpegName(path))
             continue;
-        if (LowerExtension(path) == ".png")
-            png.push_back(path);
-        else if (IsJpegName(path))
-            jpeg.push_back(path);
-    }
+        bool found = false;
+        if (!FindFile(path, found, error))
+            return false;
+        if (found)
+            (isPng ? png : jpeg).push_back(path);
+    }
+    if (ec)
+        return Fail(error, "cannot read folder " + folder + ": " + ec.message());
     if (!png.empty() && !jpeg.empty())
         return Fail(error, "both PNG and JPEG frames in " + folder + ": keep one kind in a frame folder");
     files = png.empty() ? std::move(jpeg) : std::move(png);
@@ -128,24 +147,24 @@
 
 // "shot_%04d.png": the first number that exists among 0..9999, then every
 // following one until a gap.
-std::vector<std::string> FrameFilesOfPattern(const std::string& pattern)
-{
-    std::vector<std::string> files;
+bool FrameFilesOfPattern(const std::string& pattern, std::vector<std::string>& files, std::string* error)
+{
     auto name = [&](int i) {
         char text[4096];
         std::snprintf(text, sizeof text, pattern.c_str(), i);
         return std::string(text);
     };
-    auto exists = [](const std::string& path) {
-        std::error_code ec;
-        return fs::is_regular_file(fs::u8path(path), ec);
-    };
-    int i = 0;
-    while (i < 10000 && !exists(name(i)))
-        ++i;
-    for (; i < 10000000 && exists(name(i)); ++i)
-        files.push_back(name(i));
-    return files;
+    for (int i = 0; i < 10000000; ++i) {
+        const std::string path = name(i);
+        bool found = false;
+        if (!FindFile(path, found, error))
+            return false;
+        if (found)
+            files.push_back(path);
+        else if (!files.empty() || i >= 10000)
+            break;
+    }
+    return true;
 }
 
 // One printf conversion of an integer and nothing else with a '%'.
@@ -188,16 +207,22 @@
 
 std::unique_ptr<ClipReader> OpenFrameClip(const std::string& path, std::string* error)
 {
-    if (IsFramePattern(path))
-        return OpenFrames(FrameFilesOfPattern(path), false, path, error);
+    if (IsFramePattern(path)) {
+        std::vector<std::string> files;
+        if (!FrameFilesOfPattern(path, files, error))
+            return nullptr;
+        return OpenFrames(files, false, path, error);
+    }
     if (IsFolder(path)) {
         std::vector<std::string> files;
         if (!FrameFilesIn(path, files, error))
             return nullptr;
         return OpenFrames(files, false, path, error);
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::u8path(path), ec)) {
+    bool found = false;
+    if (!FindFile(path, found, error))
+        return nullptr;
+    if (!found) {
         Fail(error, "no such clip: " + path);
         return nullptr;
     }
